The new-printer tests take away what the loaded plug-in is still using. When the test body ends, the simulated printer stops answering and the recorded daemon answers are dropped, although the update thread may still be retrying. The checks that something did not happen (no port asked for, nothing sent, no other port rewritten) are also made while that thread can still do it. The printer's replies and the daemon's answers should last until the plug-in is unloaded, even when an assertion ends the test early. Those checks should be made after the plug-in has stopped, so that a late mistake cannot slip through.

The test body owns three things that the plug-in depends on while it is loaded: the ReplyModel that answers for the new printer, the Detach guard that takes this model off the printer, and the MakePortLog that answers for the daemon. All three are locals, so they end when the body ends. The body calls m_host.Load after creating them and has no matching unload before it returns. The plug-in therefore outlives all three of them.

That matters because the plug-in does not go quiet once a test has seen what it waited for. The comment in the DaemonRefuses branch says that the printer is tried again every half second and that the daemon is asked each time. An attempt can therefore begin at any moment between the last check and the unload. It would then meet a printer without a model and a daemon whose answer is being replaced.

The destructor of MakePortLog shows the effect most clearly. It calls CPluginHost::SetMakePort(nullptr), and by the host's contract a null answer means 1, so ports may be made. For a case with Outcome::DaemonRefuses the log answers 0 to each question. Once the log is destroyed, the next question is answered with 1 while the same plug-in is still running. The daemon changes its mind in the middle of a run, which the test never intended.

There may also be a lifetime problem. The answer installed by MakePortLog works on the log object, and the question comes from the plug-in's own thread. If that thread is inside the answer when the log is destroyed, it could touch a dead mutex or vector. Whether this can really happen depends on whether SetMakePort waits for a running call, which still has to be checked. I do not want the test to rely on that either way.

The second half of the problem is when the negative checks are made. EXPECT_EQ(makePort.Asked(), 0u) and the OutBytes check run as soon as the awaited event has arrived, and the loop over c.ports follows at once. Each of them claims that something did not happen, but the plug-in can still do it a moment later. Take an outcome of NewPort and a port whose stored device name is empty. If the plug-in sends the document and then wrongly writes the new printer's name into that port, the present loop can read the empty string first and pass.

I solve the lifetime half by moving ownership into the NewPrinter fixture. gtest destroys the fixture object only after TearDown, so members live through the unload, whereas locals cannot. The override of TearDown calls UsbPlugin::TearDown() first, which probably is where the plug-in gets unloaded, and only then detaches the model from the printer. The order matters: the model must be detached before it is destroyed, as the test bed requires, but not before the plug-in has stopped using it.

Putting m_host.Unload() at the end of the test body would not be enough on its own. The body contains several ASSERT_TRUE calls, such as the ones on Load and on WaitFor, and each of them returns from the body when it fails. A failing test would then still tear the log and the model down under a running plug-in, and it might crash instead of reporting the failed assertion. With fixture members, every way out of the body takes the same path.

Another option is to let the answer share ownership of the log's state, so that a late call finds valid memory. That would cure only the lifetime question. The daemon would still switch from 0 to 1, and the printer would still fall silent in the middle of an attempt. Stopping the plug-in first removes all of these at once.

I hold the log in a std::unique_ptr and create it in the body, at the point where the local stands today. A plain member would install its answer when the fixture is constructed, before any SetUp work, and I would then have to know whether that work touches the answer. Creating it just before Load keeps the present order. The printer is kept as a pointer that starts as null, so TearDown also copes with a body that ends before the printer is plugged in.

For the second half, the switch keeps the waits and the checks of what did happen, and m_host.Unload() comes right after it. The OutBytes, Asked and Documents checks and the loop over c.ports follow the unload. Bytes sent and calls recorded only accumulate, so a zero seen after the stop covers everything that the earlier check covered and more. In the NewPort example, a late wrong write is now in the store before the loop reads it, and the comparison with the empty string fails. In the DaemonRefuses example, each question until the unload is answered with 0.

I also check that no document was sent for every outcome except NewPort. Today only DaemonRefuses checks this, but a printer that takes an existing port, or one that waits unasked, has no reason to send a document either. The checks on what the model received and on ForcedMode stay in the Bound branch before the unload, because closing down might well change the flow-control mode, and the test is about the mode during the query.

The host is now unloaded twice in a passing test, once in the body and once more in the teardown. The second call should find nothing loaded and do nothing, since teardown also has to cope with a Load that failed, but this is worth confirming in CPluginHost::Unload. No new test case is needed, because the existing parameters already cover all four outcomes. What they should pin down is that each negative result still holds once the plug-in has stopped.

@@ -146,6 +146,9 @@
             return mayMakePorts ? 1 : 0;
         });
     }
+    // Only once the plug-in is unloaded: its update thread may be in the
+    // answer above, which uses this log, and without an answer of the test's
+    // own the host lets ports be made.
     ~MakePortLog() { CPluginHost::SetMakePort(nullptr); }
     // Waits until at least asks questions and documents documents came.
     bool WaitFor(size_t asks, size_t documents, int ms)
@@ -202,12 +205,26 @@
 
 class NewPrinter : public UsbPlugin, public ::testing::WithParamInterface<NewPrinterCase> {
 protected:
+    // The plug-in goes first: until it is unloaded, its update thread may ask
+    // the printer and the daemon, however the test body was left.
+    void TearDown() override
+    {
+        UsbPlugin::TearDown();
+        if (m_printer != nullptr)
+            m_printer->AttachModel(Part::Printer, nullptr);
+    }
     static std::string Stored(const std::string& port)
     {
         std::string value;
         CPluginHost::Store().Get("/KZ/" + port + "/PortName", &value);
         return value;
     }
+
+    // What answers for the new printer and for the daemon: members, so that
+    // they are still there while TearDown unloads the plug-in.
+    ReplyModel m_model;
+    UsbDevice* m_printer = nullptr;  // the new printer, once plugged in
+    std::unique_ptr<MakePortLog> m_makePort;
 };
 
 const char* const kNewSerial = "ef56";
@@ -227,42 +244,37 @@
     }
     for (const char* serial : c.attached)
         bus.Plug(DeviceConfig::VendorPrinter(serial)).SetInIdle(0x82, InIdle::ZeroLengthPacket);
-    ReplyModel model;
     std::vector<uint8_t> name = {0x37, 'M', 'C'};
     name.insert(name.end(), c.model, c.model + strlen(c.model));
     name.push_back(0);
     std::vector<uint8_t> online = name;
     online.push_back(c.id);
-    model.On(kOnlineQuery, online);
+    m_model.On(kOnlineQuery, online);
     std::vector<uint8_t> offline = name;
     offline.insert(offline.end(), {0x37, 0x4C, 0x31, c.id});
-    model.On(kOfflineQuery, offline);
+    m_model.On(kOfflineQuery, offline);
     DeviceConfig config = DeviceConfig::VendorPrinter(kNewSerial);
     config.deviceWord = c.deviceWord;
     UsbDevice& printer = bus.Plug(config);
+    m_printer = &printer;
     printer.SetInIdle(0x82, InIdle::ZeroLengthPacket);
     printer.SetStatus(Part::Printer, c.busy ? 1 : 0);
-    printer.AttachModel(Part::Printer, &model);
-    struct Detach {
-        UsbDevice& d;
-        ~Detach() { d.AttachModel(Part::Printer, nullptr); }
-    } detach{printer};
-    MakePortLog makePort(c.outcome != Outcome::DaemonRefuses);
+    printer.AttachModel(Part::Printer, &m_model);
+    m_makePort = std::make_unique<MakePortLog>(c.outcome != Outcome::DaemonRefuses);
     std::string why;
     ASSERT_TRUE(m_host.Load(USB_PLUGIN, &why)) << why;
 
     switch (c.outcome) {
     case Outcome::Bound:
         EXPECT_TRUE(testsupport::Eventually([&] { return Stored(c.chosen) == DeviceName(kNewSerial); }, 15000, 50));
-        EXPECT_EQ(makePort.Asked(), 0u);
         // A busy printer takes the offline query only, in the forced mode.
-        EXPECT_EQ(Contains(model.Received(), kOnlineQuery), !c.busy);
-        EXPECT_EQ(Contains(model.Received(), kOfflineQuery), c.busy);
+        EXPECT_EQ(Contains(m_model.Received(), kOnlineQuery), !c.busy);
+        EXPECT_EQ(Contains(m_model.Received(), kOfflineQuery), c.busy);
         EXPECT_EQ(printer.ForcedMode(Part::Printer), c.busy);
         break;
     case Outcome::NewPort: {
-        ASSERT_TRUE(makePort.WaitFor(1, 1, 15000));
-        const std::string document = makePort.Documents().front();
+        ASSERT_TRUE(m_makePort->WaitFor(1, 1, 15000));
+        const std::string document = m_makePort->Documents().front();
         EXPECT_NE(document.find("value=\"" + DeviceName(kNewSerial) + "\""), std::string::npos) << document;
         EXPECT_NE(document.find("value=\"" + std::string(c.model) + "\""), std::string::npos) << document;
         EXPECT_NE(document.find("value=\"" + std::to_string(c.id) + "\""), std::string::npos) << document;
@@ -271,8 +283,7 @@
     case Outcome::DaemonRefuses:
         // The printer waits and is tried again every half second, asking
         // the daemon each time and sending it nothing to make.
-        ASSERT_TRUE(makePort.WaitFor(3, 0, 15000));
-        EXPECT_TRUE(makePort.Documents().empty());
+        ASSERT_TRUE(m_makePort->WaitFor(3, 0, 15000));
         EXPECT_TRUE(m_log.WaitForText("^-- PnP MakePort \\(\\) <FALSE>", 1000));
         break;
     case Outcome::WaitsUnasked: {
@@ -284,10 +295,21 @@
                                  [](const std::string& setup) { return setup.compare(0, 5, "C1 01") == 0; });
         };
         ASSERT_TRUE(printer.WaitFor([&] { return statusReads() >= 3; }, 15000));
+        break;
+    }
+    }
+
+    // What the plug-in must not have done is judged once it has stopped:
+    // until then its update thread could still do it.
+    m_host.Unload();
+    if (c.outcome == Outcome::WaitsUnasked) {
         EXPECT_EQ(printer.OutBytes(printer.OutEndpoint(Part::Printer)), 0u);
-        EXPECT_EQ(makePort.Asked(), 0u);
-        break;
-    }
+    }
+    if (c.outcome == Outcome::Bound || c.outcome == Outcome::WaitsUnasked) {
+        EXPECT_EQ(m_makePort->Asked(), 0u);
+    }
+    if (c.outcome != Outcome::NewPort) {
+        EXPECT_TRUE(m_makePort->Documents().empty());
     }
     for (const StorePort& p : c.ports) {
         if (c.outcome != Outcome::Bound || strcmp(p.port, c.chosen) != 0) {
